Scripts can write a particle generator's links (the emitter placement, the space placement, the material shader and the two textures), but they cannot remove them. remove_property only looks among the extra properties, so asking it to remove a link fails and the link stays in force. Removing one of these five by its typed id should set it back to 0 and return true. When a shader or texture is removed, the material should be rebuilt to match. If the link is already 0, the call should still return false. Removing extra properties must keep working as it does now.

Today remove_property does one thing: it looks up the extras dictionary and asks it to remove the id. The links are not kept there. They are the members emitter_placement, space_placement, material_shader and the two entries of textures. So a script that removes a link gets false, either because the generator has no dictionary or, presumably, because the dictionary holds no such id. Nothing changes on the generator, and the particles keep the placement or texture the script wanted gone.

Take a generator with no extras, material_shader 10 and textures[0] 12, and call remove_property with property::first_texture. At present find_dictionary gives null, the call returns false and textures[0] is still 12. With the new lines the link is found and is not 0, so it becomes 0, rebuild_material runs and the call returns true. A second identical call finds 0 and returns false.

I use 0 as the meaning of "removed" because it is already the unset value for these members: both placement handles, the shader and the textures start at 0 in the class. A link that is already 0 therefore counts as absent, and returning false for it keeps the answer callers get today for an unset link. It also lets a script tell whether the call did anything. I leave the description's properties out, because a description always holds some value for each of them and has no unset state to return to. Restoring defaults would be a different feature with its own questions.

To clear a link I need to get from a property id to the member behind it. set_property already does this for the shader and texture ids with a nested conditional. Copying that mapping into remove_property would leave two lists to keep in step, so I put it in one small helper, find_link, which covers all five ids and returns null for anything else. The shader and texture branch of set_property takes its word from the same helper. Its case labels admit only material_shader, first_texture and second_texture, all of which find_link knows, so the dereference there is safe, and each id reaches the same member as before.

The two kinds of link need different handling once found. A placement must not simply be zeroed, because the placement object may still report its changes to this generator. set_placement_link is the function that changes such a link, so I pass it 0 and return its result. It probably also covers the case where both links name the same placement, but that is worth checking in a test. A shader or texture is an input to the material, so I set the word to 0 and call rebuild_material. The class declares that function as destroying the old material and making a new one when the shader is set, so removing the shader should leave the generator with no material.

I considered having remove_property build a zero value and pass it to set_property. That would be shorter, but it sends a removal through a path meant for arbitrary ids and values, and the check for an already empty link would still be needed first. Doing the work directly keeps the two outcomes readable in one place.

find_link matches typed ids only, which is how the case labels in set_property match them. A bare key still goes to the dictionary, exactly as it does now. That matters because an extra may share its low bits with a link, and a removal by bare key should not start clearing the link instead. For every id that find_link does not know, the dictionary lookup at the end of remove_property is unchanged.

A test should set each of the five links, remove it by typed id, and check that the call returns true, that the link reads 0 and that a second removal returns false. It should also check that the material handle is 0 after the shader is removed, that a placement no longer has the generator attached once its only link is removed, and that with both links on one placement, removing one leaves the other attached. Lastly, it should store an extra, remove it, and see the same result as today.

@@ -4,7 +4,8 @@
  * a dictionary of extras, and a change links the generator with its server, which refreshes the
  * runtime state later. The particles hang on that runtime state and come from the server's shared
  * pool. The saved fields are found by position alone, so save and load must walk them in the same
- * order.
+ * order. Removing a property sets a link back to 0 or drops an extra; the description always holds
+ * its values, so nothing in it can be removed.
  */
 #include "zolt/renderer/particles/particle_generator.h"
 
@@ -42,6 +43,25 @@
 }
 
 using core::find_placement;
+
+// The link a typed id names, or null for any other id. A bare key finds nothing here, since links
+// are written by typed id alone.
+uint32_t* find_link(ParticleGenerator& generator, uint32_t id) {
+    switch (id) {
+    case property::emitter_placement:
+        return &generator.emitter_placement;
+    case property::space_placement:
+        return &generator.space_placement;
+    case property::material_shader:
+        return &generator.material_shader;
+    case property::first_texture:
+        return &generator.textures[0];
+    case property::second_texture:
+        return &generator.textures[1];
+    default:
+        return nullptr;
+    }
+}
 
 void write_vector3(storage::SaveStream& stream, const geometry::Vector3& v) {
     core::write_f32(stream, v.x);
@@ -291,9 +311,8 @@
     case property::material_shader:
     case property::first_texture:
     case property::second_texture: {
-        uint32_t& word = id == property::material_shader ? material_shader
-                         : id == property::first_texture ? textures[0]
-                                                         : textures[1];
+        // Never null: find_link knows the three ids of this case.
+        uint32_t& word = *find_link(*this, id);
         // Rebuilding destroys the current material, so writing the value already held leaves it in
         // place.
         if (word != value.get_u32()) {
@@ -325,7 +344,22 @@
     return true;
 }
 
+// A link counts as present while it is not 0, so removing it a second time answers false. Every id
+// that names no link goes to the extras.
 bool ParticleGenerator::remove_property(uint32_t id) {
+    if (uint32_t* const link = find_link(*this, id)) {
+        if (*link == 0) {
+            return false;
+        }
+        // The placement may still report to this generator, so its link is not just zeroed.
+        if (id == property::emitter_placement || id == property::space_placement) {
+            return set_placement_link(*link, 0);
+        }
+        // The current material was made from the old word.
+        *link = 0;
+        rebuild_material();
+        return true;
+    }
     core::Dictionary* const dictionary = find_dictionary(extra_properties);
     return dictionary != nullptr && dictionary->remove_property(id);
 }
